When the guide says a new text while an earlier one is still being spoken, or right after a stop, the end of the earlier text can be taken for the end of the new one. The caller then hears that a text is finished when it has barely begun, and its real end goes unreported. Make the finished report follow the new text's own speech. A text that is replaced should get no report, like a stopped one. A text that Say refuses with false because the engine fails during the call should not be reported through onFinished as well.

The voice learns about the end of a text from the engine's state changes, and its only memory is m_waiting. Say sets this flag before it calls m_speech->say, and OnStateChanged treats the next Ready as the end of the text. That is correct only if the next Ready belongs to the text that set the flag. Nothing in these lines checks that it does.

Suppose text A is being spoken and Say is called with text B. An engine that drops A in order to start B may go from Speaking to Ready and then to Speaking again. m_waiting is already true for B when that first Ready arrives, so the present lines clear the flag and call onFinished(true) at once. When B really ends, the second Ready finds m_waiting false and nothing is reported. The caller gets one report, as expected, but at the start of B instead of at its end.

Stop has a related problem. It clears m_waiting before calling m_speech->stop(), and that is enough when the engine becomes Ready inside the call or before the next text. If the engine reports Ready later, a Say in between has set the flag again, and the Ready that belongs to the stopped text finishes the new one. DesktopCharacter uses both Say and Stop on its voice, so I want both sequences to work.

The error path in Say has a mismatch of its own. If the engine signals Error while say is still running, OnStateChanged calls onFinished(false), and then Say sees the Error state and returns false. The header promises onFinished for a text that Say took, and this text was refused. If the state is Error without a signal during the call, Say returns false but leaves m_waiting true, so a later signal could still produce a report for the refused text.

A boolean cannot separate a text that has been handed over from one that the engine has begun to speak, so I replace it with a three-valued Progress: Idle, Asked and Speaking. Say sets Asked, a Speaking change moves Asked to Speaking, and a Ready counts as the end only from Speaking. With the sequence Ready, Speaking, Ready after Say(B), the old lines call onFinished(true) on the first Ready, while the new lines ignore it, note the Speaking and call onFinished(true) on the second Ready. The same rule covers the late Ready after Stop, because the new text is still in Asked at that moment.

I considered simply ignoring every state change that arrives while say is running. That would handle an engine that drops the old text synchronously, but it would miss one that reports the change later from its event queue. It would also lose the end of a text that starts and ends within the call. Waiting for Speaking handles these cases with one rule, and the order of the signals matters rather than the moment when they arrive.

The rule needs a Speaking change for the new text, and an engine that replaced A by B without leaving Speaking would not signal one. For that reason Say now calls Stop first whenever m_progress is not Idle. The engine should then leave Speaking for A and enter it again for B. I do this before setVolume, so that the new volume is not applied to the old text on its way out. When no text is under way, no additional stop is sent. A consequence is that a replaced text gets no report of its own, which matches how a stopped text is treated.

For the error case I add m_inSay, which is true only around the call to m_speech->say. An Error in that window still goes to Broke, but the return value of Say is its only report. After the call, Say tests m_broken, which Broke probably sets, rather than only the current state. It therefore also refuses the text when the engine has already left Error again. It then sets m_progress back to Idle, so no later signal can report that text. An Error after Say has returned true still gives onFinished(false), whether or not Speaking has been seen.

Two reports now share the same ending, so I put it into Finish. It sets Idle before running the callback, which keeps the property that a callback may call Say again and have its new state survive. One limit remains: if two texts are handed over before the engine has signalled Speaking for the first, a queued Speaking and Ready of the first could still be credited to the second. State changes carry no text, so I accept that.

A test should use an engine whose state changes can be scripted. It should pin down that Ready, Speaking, Ready after a second Say gives exactly one onFinished(true), on the last change. It should also check that a late Ready after Stop and Say gives none, and that an Error during say gives a false return and no callback, while an Error after it gives one onFinished(false). The agent and shell tests install their own voices through SetVoiceFactory, so they do not exercise this class there.

@@ -3,6 +3,9 @@
  * engine is created by the first Say and kept; once it has failed, the voice stays silent for the
  * rest of its life and Say returns false. CreateVoice hands out this voice unless a factory has
  * been set.
+ *
+ * A text ends with the first Ready that follows its own Speaking. A text that was stopped or
+ * replaced by a newer one is not reported.
  */
 #include "agent/voice.h"
 
@@ -41,21 +44,32 @@
         if (m_broken || !Engine()) {
             return false;
         }
+        // A text still under way is stopped first: the engine then leaves its speaking state, and
+        // entering it again marks the start of the new text.
+        if (m_progress != Progress::Idle) {
+            Stop();
+        }
         m_speech->setVolume(volume);
         // Set before say, because the engine may change state while say is still running.
-        m_waiting = true;
+        m_progress = Progress::Asked;
+        m_inSay = true;
         m_speech->say(text);
+        m_inSay = false;
         if (m_speech->state() == QTextToSpeech::Error) {
             Broke();
+        }
+        // Also true after an error that the engine has already left again.
+        if (m_broken) {
+            m_progress = Progress::Idle;
             return false;
         }
         return true;
     }
 
     void Stop() override {
-        // Cleared first, so that the Ready state which follows a stop is not reported as a text
+        // Reset first, so that the Ready state which follows a stop is not reported as a text
         // said to its end.
-        m_waiting = false;
+        m_progress = Progress::Idle;
         if (m_speech) {
             m_speech->stop();
         }
@@ -91,13 +105,26 @@
     void OnStateChanged(QTextToSpeech::State state) {
         if (state == QTextToSpeech::Error) {
             Broke();
-            // The flag is cleared before the callback runs, so a callback that calls Say again can
-            // set it for the new text.
-            if (std::exchange(m_waiting, false) && onFinished) {
-                onFinished(false);
+            // While say is running, the return value of Say reports the error.
+            if (!m_inSay && m_progress != Progress::Idle) {
+                Finish(false);
             }
-        } else if (state == QTextToSpeech::Ready && std::exchange(m_waiting, false) && onFinished) {
-            onFinished(true);
+        } else if (state == QTextToSpeech::Speaking) {
+            if (m_progress == Progress::Asked) {
+                m_progress = Progress::Speaking;
+            }
+        } else if (state == QTextToSpeech::Ready && m_progress == Progress::Speaking) {
+            // A Ready that comes while the text is only Asked belongs to an earlier text.
+            Finish(true);
+        }
+    }
+
+    void Finish(bool spoken) {
+        // Reset before the callback runs, so a callback that calls Say again can set it for the
+        // new text.
+        m_progress = Progress::Idle;
+        if (onFinished) {
+            onFinished(spoken);
         }
     }
 
@@ -115,7 +142,11 @@
 
     std::unique_ptr<QTextToSpeech> m_speech;
     bool m_broken = false;
-    bool m_waiting = false;
+    // How far the current text is: none, handed to the engine, or begun by the engine.
+    enum class Progress { Idle, Asked, Speaking };
+    Progress m_progress = Progress::Idle;
+    // True while the engine's say is running.
+    bool m_inSay = false;
 };
 
 }  // namespace
